The memory report and the frame-rate report share one fixed interval of ten seconds. That is coarse when someone is chasing a short burst, and it produces many lines when a machine is watched for days. Other tuning values can already be set in the configuration, but this interval cannot.

Please make the interval of each report configurable on its own, read at initialisation as "UtilSystemInfo.memoryReportPeriod" and "UtilSystemInfo.frameRateReportPeriod". Both are in milliseconds, from 1000 to 600000. An installation that sets neither value must keep reporting at the present ten-second interval.

ThreadCall decides twice whether a report is due, once for memory and once for frame rates. Both tests compare the elapsed ticks with the same constant, kReportPeriodMs, which is 10000. Each report keeps its own time of the last run, m_lastMemoryReport and m_lastFrameRateReport, so the two schedules are already independent in everything except their length. What is missing is a way to choose that length per installation, and a separate one for each report.

Init is the natural place to read the two values. It already names the dumpMemory and frameRate loggers and then asks info.GetConfValue for tuning values such as UtilSystemInfo.controlPeriod. I read the periods right after the loggers get their names, because they belong to those two reports. GetConfValue reads the registry on every call, so asking it from ThreadCall, which runs every 200 ms, would be wasteful. One read at initialisation also matches how the neighbouring settings behave: a changed value takes effect at the next start.

The values have to live somewhere between Init and ThreadCall. I keep them at file scope next to the other report constants, as two atomics that start at the default. The governor belongs to the system-information singleton and the settings are those of the whole program, so a process-wide value fits, and the class declaration stays as it is. The cost is that a second governor in the same process would share the periods, and the last Init would win. They are atomic because a timer thread reads them, and a second Init could run while such a thread is active. UtilProcessorLoad::Settings would be the wrong home, because it describes the control step and knows nothing about reports.

The bounds need some thought. The lower limit of 1000 ms is five timer passes, so a report cannot turn into a line on nearly every pass. The upper limit of 600000 ms is ten minutes, which thins a long log considerably and is far below the wrap of the 32-bit tick count. GetConfValue clamps to these bounds, so a configured 500 becomes 1000. There is one more case: an accessor without its singleton answers 0 and ignores the bounds. A period of 0 would make a report due on practically every pass, so I treat any answer below the minimum as no answer and use the default of 10000.

The comparison itself stays strict and unsigned. I move it into a small helper, ReportDue, so that both reports are certain to use the same rule, and the tick wrap is still handled by subtraction. Changing the test to greater-or-equal would look tidier for round periods, but it would move the default report from 10200 ms to 10000 ms after the previous one, and nobody asks for that.

Take a last memory report at tick 50000 and passes exactly 200 ms apart. Today the pass at 52200 computes 2200, which is not above 10000, and the next report comes at 60200. With UtilSystemInfo.memoryReportPeriod set to 2000, the pass at 52000 computes 2000 and is still too early, while the pass at 52200 computes 2200 and reports. If the frame-rate value is left unset, that report keeps its limit of 10000 and is next due 10200 ms after its own last one. With neither value set, both comparisons give the same results as before.

One effect of a long period deserves mention. The times of the last reports start at 0, so the first report is due once the tick count itself exceeds the period. With 600000 configured, a machine that has been up for less than ten minutes waits until that point for its first line. I accept this, since it is a delay of at most about ten minutes, and the default behaves exactly as it does now.

The comment about the passes at 10000 and 10200 ms is true only for the default period, so it has to say so, and the summary at the top should mention the periods among the things Init supplies. A test should pin down that unset values keep the 10000 ms limit, that setting one period leaves the other alone, that an answer of 0 falls back to the default, and that an elapsed time exactly equal to the period does not yet report.

@@ -3,7 +3,7 @@
  * figures and rates open a trace scope and pass their work to Locked, which runs it under the
  * mutex or returns a failure value. The first request for a load figure starts the timer;
  * ThreadCall samples the load, runs the control step and writes the two reports when due. Init
- * supplies settings and budgets first, and Exit ends the timer.
+ * supplies settings, report periods and budgets first, and Exit ends the timer.
  */
 #include "framework/base/UtilLoadGovernor.h"
 
@@ -17,8 +17,28 @@
 namespace {
 
 constexpr int kTimerPeriodMs = 200;
-constexpr uint32_t kReportPeriodMs = 10000;
+constexpr int kDefaultReportPeriodMs = 10000;
+constexpr int kMinReportPeriodMs = 1000;
+constexpr int kMaxReportPeriodMs = 600000;
 constexpr int kDebug = 6;
+
+// The periods of the two reports, set by Init and read by the timer thread. They are settings of
+// the whole program, so every governor in the process shares them.
+std::atomic<uint32_t> g_memoryReportPeriodMs{kDefaultReportPeriodMs};
+std::atomic<uint32_t> g_frameRateReportPeriodMs{kDefaultReportPeriodMs};
+
+// The configured period, within the limits above. An accessor without singleton answers 0 whatever
+// the limits, which would make a report due on nearly every pass; the default is taken instead.
+uint32_t ReadReportPeriod(UtilSystemInfo& info, const char* name) {
+    const int period = info.GetConfValue(name, kDefaultReportPeriodMs, kMinReportPeriodMs, kMaxReportPeriodMs);
+    return static_cast<uint32_t>(period < kMinReportPeriodMs ? kDefaultReportPeriodMs : period);
+}
+
+// True when more than period ms have passed since last. The unsigned subtraction stays right when
+// the tick count wraps.
+bool ReportDue(uint32_t now, uint32_t last, uint32_t period) {
+    return now - last > period;
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
     m_timer.SetOwner(m_owner, "UtilSystemInfo.m_timer");
     m_dumpMemoryLog.SetName("dumpMemory");
     m_frameRateLog.SetName("frameRate");
+    // Read once here and not in ThreadCall, because GetConfValue goes to the registry each time.
+    g_memoryReportPeriodMs = ReadReportPeriod(info, "UtilSystemInfo.memoryReportPeriod");
+    g_frameRateReportPeriodMs = ReadReportPeriod(info, "UtilSystemInfo.frameRateReportPeriod");
     UtilProcessorLoad::Settings settings;
     settings.controlPeriod = info.GetConfValue("UtilSystemInfo.controlPeriod", 2000, 1000, 10000);
     settings.maxLoad = info.GetConfValue("UtilSystemInfo.maxLoad", 80, 10, 100);
@@ -87,16 +110,16 @@
         const uint32_t now = platform::TickCount();
         m_load.Control(now);
         m_threadFootPrint = 3;
-        // With passes exactly 200 ms apart, the one at 10000 ms is still too early and the one at
-        // 10200 reports.
-        if (now - m_lastMemoryReport > kReportPeriodMs) {
+        // At the default period, with passes exactly 200 ms apart, the one at 10000 ms is still too
+        // early and the one at 10200 reports.
+        if (ReportDue(now, m_lastMemoryReport, g_memoryReportPeriodMs)) {
             MemoryReport();
             // Moved on even if MemoryReport returned early for its log level, so a level raised
             // later waits for the next due time.
             m_lastMemoryReport = now;
         }
         m_threadFootPrint = 4;
-        if (now - m_lastFrameRateReport > kReportPeriodMs) {
+        if (ReportDue(now, m_lastFrameRateReport, g_frameRateReportPeriodMs)) {
             FrameRateReport();
             m_lastFrameRateReport = now;
         }
